Non-decimal parameters such as #H1F accept malformed text: "#H 1F", "#H0x1F" and even "#H -1" are taken as numbers, the last as a huge positive one. Everything after the radix letter should have to be a digit of that radix, otherwise a syntax error, so typing mistakes never become settings.

nonDecimal passes everything after the radix letter to strtoull and then rejects the text only if the conversion stops before a null character or if the first character is a sign. That leaves the grammar to strtoull, which is more lenient than #H, #Q and #B should be. It skips leading whitespace, accepts a sign after that whitespace, and accepts a 0x prefix in base 16. The sign check looks only at digits[0], so a space in front of the sign defeats it.

With the present code, "#H -1" has a space in digits[0], strtoull negates 1 as an unsigned value, and p.number becomes about 1.8e19. "#H0x1F" gives 31, as if the prefix were not there. With the new check, both throw kSyntaxError with "bad number", because the space and the x are not hexadecimal digits. "#H1F" still gives 31. This matters because integerValue and numericValue take param.number as it is, and booleanValue would read "#H -1" as true.

I could extend the existing condition with tests for a space and for 0x, but that means listing each leniency of strtoull, and newer C libraries probably accept a 0b prefix in base 2 as well. Checking each character against the radix before the conversion covers them all. It also rejects a null character inside the text, which the *end comparison mistakes for the end of the string. Once the characters are checked, the end pointer and the sign test have no purpose. I keep strtoull for the conversion itself, so valid input gets the same value as before, including its saturation on overflow.

The digit test must accept hexadecimal letters in both cases, since strtoull does so today. The length check guarantees at least one character after the radix letter, so the loop never passes an empty string. A test should pin -102 for "#H 1F", "#H -1", "#H0x1F", "#Q8" and "#B2", and 31 for "#H1F" and "#h1f".

@@ -23,6 +23,12 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a digit in radix 2, 8 or 16; the letters A to F count in either case.
+bool isRadixDigit(char c, int radix) {
+  if (isDigit(c)) return c - '0' < radix;
+  return radix == 16 && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -139,11 +145,12 @@
   const int radix = radixLetter == 'H' ? 16 : radixLetter == 'Q' ? 8 : radixLetter == 'B' ? 2 : 0;
   if (radix == 0) throw ScpiError(kSyntaxError, "bad number");
   const std::string digits(text.substr(2));
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(digits.c_str(), &end, radix);
-  // Leftover characters or a sign are rejected. For example, "#H1F" gives 31, while "#HZZ" and
-  // "#H-1" throw -102.
-  if (*end != '\0' || digits[0] == '-' || digits[0] == '+') throw ScpiError(kSyntaxError, "bad number");
+  // strtoull alone would also take leading spaces, a sign and a 0x prefix, so every character is
+  // checked first. For example, "#H1F" gives 31, while "#HZZ", "#H -1" and "#H0x1F" throw -102.
+  for (char c : digits) {
+    if (!isRadixDigit(c, radix)) throw ScpiError(kSyntaxError, "bad number");
+  }
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, radix);
   Param p;
   p.kind = ParamKind::Numeric;
   p.text = upper(text);
